The tests for the custom-drawn buttons compare only the numbers of the messages that a click sends. A message with the wrong value or sender would pass, although listeners act on both. Please have these tests check the value and sender too, including for the texture check box. Also cover an off radio button and a push button released outside, an off check box being clicked, a check box set from code, keyboard clicks on unusable buttons, a held auto-repeat button released outside, and two radio buttons sharing a radio group. No existing check may be dropped.

The value-rule test checks the messages of each case by comparing `heard.Numbers()` with `c.wantMessages`. That pins how many messages a click sends, their numbers and their order. It does not say what value a message carries or which object it names as its sender. The recorder keeps both for every message it hears, so the information is already there and merely goes unchecked.

This matters because listeners depend on those two fields. `LControl` documents the value message as carrying the value, with the control as sender, and message 203 is documented as carrying the value 1. A radio group that hears 203 has to know which button turned on, and it probably takes that from the sender. A wrong sender would therefore break radio groups while the present comparison of numbers still succeeds.

Take the case "check box released inside", which starts at 1 and must end at 0 with one `kValueMessage`. Under the present lines, a message broadcast before the value is stored, and so carrying 1, gives the same list of numbers and passes. Under the new lines the parameter must be 0 and the sender must be that button, so the stale value fails. The case "radio that is off" works the same way: its three messages must all carry 1, which is also its final value.

In every case of that table, each message should carry the value the button ends with. I can therefore reuse `wantValue` and need no further column of expected parameters. One helper in the fixture, `ExpectHeard`, compares the numbers first, exactly as today, and then checks the parameter and sender of each message. I considered a full list of expected messages per case, but that would repeat the same value and sender in every entry and make the table harder to read.

The helper takes an `LControl*` because the texture check box is not a `ScriptedButton`. It converts that pointer to `void*` for the comparison, since the sender is stored as a plain pointer. I expect 203 to be sent with the control itself as sender, as the value message is. If it were not, the two radio cases would show it at once.

The table also has gaps in its rows. Only the check box is released outside, and only a check box that is on is clicked. I add a radio button that is off and released outside, a push button released outside, and a check box that goes from 0 to 1. The two releases outside still expect the pressed look, because the scripted pointer is inside for the first ticks, but they expect no message. I leave out a radio button that is already on and released outside, because nothing I know of the tracking settles what it should send.

The value can also change without any mouse. `SetNumericValue` is documented to clamp and then to broadcast when the value changes. A small table for the check box covers both real changes, setting the same value again, and values beyond either bound. Setting 7 on a box that is off gives 1 and one message carrying 1, while setting 7 on a box that is already on gives no message. That second case pins that the comparison happens after clamping.

For keyboard clicks I test only the refusals. `SimulatePartClick` promises to return false and do nothing unless the control is enabled, active and shown. An accepted keyboard click shows the part pressed for 8 ticks, and these tests hold the tick count, so waiting for those ticks could probably hang. Each refused case expects false, an unchanged value, no message and no look drawn.

The auto-repeat table has one case that stays inside and one that leaves at tick 75 and returns at 90. Neither ends outside. The first case already shows repeats at 61 and 70, the next at 79, and a last entry at 121, when the button is let go. If the pointer leaves at 75 and never returns, only 61 and 70 can remain, because there is no repeat outside and no click on release. Leaving at 20 must give an empty list.

Those rows expose an awkward expectation just below the table. The pressed look is expected twice whenever `leaveAt` is under 1000, which really assumes that every pointer that leaves also comes back. With `leaveAt` 75 and `backAt` 1000 the present expression gives 2, although the button is pressed only once. Testing `backAt` instead gives 1 for that row. It still gives 1 for the case held inside and 2 for the case that returns at 90, so neither existing check is loosened.

For a radio group I need two buttons that can both be clicked. The fixed point (30, 30) in `HighlightPart` and `Click` allows only one place. I give `ScriptedButton` a `spot` member that starts at (30, 30), and both functions use it. Existing cases keep their pointer positions, the outside point stays at (200, 200), and the second radio button gets a spot 80 pixels lower. Passing a point to `Click` alone would not work, because `HighlightPart` moves the pointer again after every highlight.

I keep both radio buttons directly in the root and hand them to the group with `AddRadio`. That makes the order of joining explicit and does not depend on how the group lays out its own subpanes. The group is documented to turn on the first control that joins, and to let a later one that is on take over. The click sequence then moves the on state to the second button, clicks it again, and moves it back. Releases outside before and between those clicks must change nothing. After each step exactly one button has the value 1 and the group names that same button as current.

Teardown order matters for these objects. The group listens to both buttons and keeps a pointer to the current one, so it is deleted before them. Deleting the buttons first would send their farewell broadcasts to a group whose current button is disappearing, and this test has no reason to depend on that.

The last place is the texture check box. The comment says that highlighting shows the on picture while the value stays 0, but only the pixel is checked there. I let the recorder listen to the box, check the message for each of the two value changes, and then check that highlighting leaves the value at 0 and sends nothing. All of this adds expectations to behaviour that should already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Custom-drawn buttons: value rules of push buttons, check boxes and radio buttons under a
-// scripted mouse and tick count, auto-repeat, the three looks and picture buttons.
+// scripted mouse and tick count, what their listeners hear, radio groups, auto-repeat, the
+// three looks and picture buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 class ScriptedButton : public ZBasicButton {
  public:
   using ZBasicButton::ZBasicButton;
-  // inside puts the pointer at (30, 30), within the (20, 20)–(60, 50) frame, or at (200, 200),
-  // outside it. down tells whether the button is held.
+  // Where the pointer is while inside; the default lies within the (20, 20)–(60, 50) frame.
+  QDPoint spot{30, 30};
+  // inside puts the pointer at spot; otherwise it goes to (200, 200), outside the frame. down
+  // tells whether the button is held.
   struct Step {
     bool inside, down;
   };
@@ -52,7 +55,8 @@
     const UInt32 next = TickCount() + 1;
     PlatformSetTickCount(next);
     const Step s = script ? script(next) : Step{true, false};
-    ScriptPointer(*root, s.inside ? 30 : 200, s.inside ? 30 : 200, s.down);
+    const QDPoint place = s.inside ? spot : QDPoint(200, 200);
+    ScriptPointer(*root, place.h, place.v, s.down);
   }
 };
 
@@ -80,11 +84,20 @@
   // tick 0 over the button.
   void Click(ScriptedButton* button) {
     PlatformSetTickCount(0);
-    ScriptPointer(root, 30, 30, true);
+    ScriptPointer(root, button->spot.h, button->spot.v, true);
     SMouseDownRecord record;
-    record.localPoint = QDPoint(30, 30);
+    record.localPoint = button->spot;
     button->OnClick(record);
     PlatformEndPointerScript();
+  }
+  // The Recorder heard these numbers in this order since it was last cleared, each with the
+  // value as its parameter and the button as its sender.
+  void ExpectHeard(LControl* button, const std::vector<SInt32>& numbers, SInt32 value) {
+    EXPECT_EQ(heard.Numbers(), numbers);
+    for (const Heard& message : heard.heard) {
+      EXPECT_EQ(message.param, value) << "message " << message.number;
+      EXPECT_EQ(message.sender, static_cast<void*>(button)) << "message " << message.number;
+    }
   }
   WidgetRoot root;
   Recorder heard;
@@ -102,9 +115,12 @@
   } cases[] = {
       {"radio that is on", kRadioButtonKind, 1, true, 1, {203, 203}, false},
       {"radio that is off", kRadioButtonKind, 0, true, 1, {kValueMessage, 203, 203}, true},
+      {"radio that is off, released outside", kRadioButtonKind, 0, false, 0, {}, true},
       {"check box released inside", kCheckBoxKind, 1, true, 0, {kValueMessage}, true},
+      {"check box that is off", kCheckBoxKind, 0, true, 1, {kValueMessage}, true},
       {"check box released outside", kCheckBoxKind, 1, false, 1, {}, true},
       {"push button", kPush, 0, true, 0, {kValueMessage}, true},
+      {"push button released outside", kPush, 0, false, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +135,8 @@
     };
     Click(button);
     EXPECT_EQ(button->GetNumericValue(), c.wantValue);
-    EXPECT_EQ(heard.Numbers(), c.wantMessages);
+    // Each message carries the value the button ends with.
+    ExpectHeard(button, c.wantMessages, c.wantValue);
     const bool pressed =
         std::find(button->looks.begin(), button->looks.end(), "pressed") != button->looks.end();
     EXPECT_EQ(pressed, c.wantPressedLook);
@@ -127,6 +144,119 @@
   }
 }
 
+TEST_F(Clicking, ACheckBoxSetFromCodeTellsOnlyRealChanges) {
+  const struct {
+    const char* what;
+    SInt32 from, to;
+    SInt32 wantValue;
+    std::vector<SInt32> wantMessages;
+  } cases[] = {
+      {"off to on", 0, 1, 1, {kValueMessage}},
+      {"on to off", 1, 0, 0, {kValueMessage}},
+      {"on again", 1, 1, 1, {}},
+      {"above the maximum", 0, 7, 1, {kValueMessage}},
+      {"above the maximum when on", 1, 7, 1, {}},
+      {"below the minimum", 1, -7, 0, {kValueMessage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedButton* button = Make(kCheckBoxKind, c.from, false);
+    heard.heard.clear();
+    button->SetNumericValue(c.to);
+    EXPECT_EQ(button->GetNumericValue(), c.wantValue);
+    ExpectHeard(button, c.wantMessages, c.wantValue);
+    delete button;
+  }
+}
+
+TEST_F(Clicking, AKeyboardClickOfAnUnusableButtonDoesNothing) {
+  const struct {
+    const char* what;
+    void (LPane::*makeUnusable)();
+  } cases[] = {
+      {"disabled", &LPane::DisablePane},
+      {"inactive window", &LPane::DeactivatePane},
+      {"hidden", &LPane::HidePane},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedButton* button = Make(kCheckBoxKind, 0, false);
+    (button->*c.makeUnusable)();
+    heard.heard.clear();
+    button->looks.clear();
+    EXPECT_FALSE(button->SimulatePartClick(1));
+    EXPECT_EQ(button->GetNumericValue(), 0);
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_TRUE(button->looks.empty());
+    delete button;
+  }
+}
+
+// Two radio buttons, one under the other, and a group that listens to both.
+struct GroupedRadios : Clicking {
+  void TearDown() override {
+    // The group goes first, so it no longer listens when its buttons go.
+    delete group;
+    delete second;
+    delete first;
+    Clicking::TearDown();
+  }
+  ScriptedButton* MakeRadio(FourCharCode id, SInt16 top, SInt32 value) {
+    auto* radio = new ScriptedButton(PaneRecord(id, 20, top, 40, 30), kValueMessage, value,
+                                     kRadioButtonKind, false, &root);
+    radio->root = &root;
+    radio->spot = QDPoint(30, top + 10);
+    return radio;
+  }
+  void Join(SInt32 firstValue, SInt32 secondValue) {
+    first = MakeRadio('rad1', 20, firstValue);
+    second = MakeRadio('rad2', 100, secondValue);
+    group = new LRadioGroupView(PaneRecord('rgrp', 100, 20, 80, 110), SViewRecord{}, &root);
+    root.FinishHierarchy();
+    group->AddRadio(first);
+    group->AddRadio(second);
+  }
+  void ExpectOn(ScriptedButton* on) {
+    EXPECT_EQ(first->GetNumericValue(), on == first ? 1 : 0);
+    EXPECT_EQ(second->GetNumericValue(), on == second ? 1 : 0);
+    EXPECT_EQ(group->GetCurrentRadio(), on);
+    EXPECT_EQ(group->GetCurrentRadioId(), on->GetPaneId());
+  }
+  ScriptedButton* first = nullptr;
+  ScriptedButton* second = nullptr;
+  LRadioGroupView* group = nullptr;
+};
+
+TEST_F(GroupedRadios, ALaterButtonThatIsOnTakesOver) {
+  Join(0, 1);
+  ExpectOn(second);
+}
+
+TEST_F(GroupedRadios, AClickReleasedInsideMovesTheOneThatIsOn) {
+  Join(0, 0);
+  ExpectOn(first);  // the first to join is turned on
+  const struct {
+    const char* what;
+    bool clickSecond, releasedInside, wantSecondOn;
+  } clicks[] = {
+      {"second, released outside", true, false, false},
+      {"second", true, true, true},
+      {"second again", true, true, true},
+      {"first, released outside", false, false, true},
+      {"first", false, true, false},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    ScriptedButton* button = c.clickSecond ? second : first;
+    const bool inside = c.releasedInside;
+    button->script = [inside](UInt32 tick) {
+      return ScriptedButton::Step{tick < 3 || inside, tick < 5};
+    };
+    Click(button);
+    ExpectOn(c.wantSecondOn ? second : first);
+  }
+}
+
 TEST_F(Clicking, AHeldAutoRepeatButtonRepeatsOnlyWhileInside) {
   const struct {
     const char* what;
@@ -135,6 +265,8 @@
   } cases[] = {
       {"held inside", 1000, 1000, {61, 70, 79, 88, 97, 106, 115, 121}},
       {"out from 75 to 90", 75, 90, {61, 70, 90, 99, 108, 117, 121}},
+      {"out from 75 until released", 75, 1000, {61, 70}},
+      {"out before the first repeat", 20, 1000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +289,8 @@
     EXPECT_EQ(ticks, c.want);
     // Each pass in and out redraws once: pressed at the start, normal when leaving.
     const auto n = std::count(button->looks.begin(), button->looks.end(), "pressed");
-    EXPECT_EQ(n, c.leaveAt < 1000 ? 2 : 1);
+    // Only a pointer that comes back presses it a second time.
+    EXPECT_EQ(n, c.backAt < 1000 ? 2 : 1);
     delete button;
   }
 }
@@ -230,14 +363,21 @@
   root.FinishHierarchy();
   root.DrawAll();
   const uint32_t off = root.At(108, 108);
+  box->Subscribe(&heard);
   box->SetNumericValue(1);
+  ExpectHeard(box, {kValueMessage}, 1);
+  heard.heard.clear();
   const uint32_t on = root.At(108, 108);
   EXPECT_NE(on, off);
   box->SetNumericValue(0);
   EXPECT_EQ(root.At(108, 108), off);
-  // Highlighting shows the on picture while the value stays 0.
+  ExpectHeard(box, {kValueMessage}, 0);
+  heard.heard.clear();
+  // Highlighting shows the on picture while the value stays 0 and listeners hear nothing.
   box->HighlightPart(1, true, false);
   EXPECT_EQ(root.At(108, 108), on);
+  EXPECT_EQ(box->GetNumericValue(), 0);
+  EXPECT_TRUE(heard.heard.empty());
   EXPECT_EQ(box->GetKind(), kCheckBoxKind);
   delete box;
 }
